The family build benchmark prints cpu time and peak memory per device, and its goal is that these figures stay about level. Whoever runs it has to compare the rows by eye, and a script learns nothing, because the exit status is 0 even when a build fails. Please have it report how much both per-device figures grow from the smallest family to the largest, and accept an optional growth limit as a second argument that decides the exit status. The peripherals meant to differ between devices also repeat after five devices; they should differ across the whole family, or larger families look cheaper than they are.

The header comment states what this benchmark is for: cpu time and peak memory should grow linearly with the devices, so the figures per device stay about level. The code measures exactly that and then stops. The loop runs the build for 2, 4, 8 and 16 devices, hands each result to PrintFamilyRow and forgets it. After that main removes the working directory and returns 0. The one question the benchmark exists to answer is left to the reader's eye, and a script gets no answer at all.

The exit status hides more than growth. As I know PrintFamilyRow, it prints a "failed" line for a run whose status is not 0, and main goes on as if nothing had happened. A run in which all the builds fail therefore still exits with 0. That is tolerable for a table somebody reads, but not for a check that is meant to guard against a regression.

There is also a flaw in the input that matters as soon as I compare small and large families. The comment in writeDevice says that every fourth peripheral differs between devices, but the field name is written as variant % 5. Device 0 gets F0 in those peripherals, and device 5 gets F0 again because 5 % 5 is 0. A family of 4 has four variants, while families of 8 and 16 both have only five. If the build shares work between identical peripherals, which it probably does, the large families come out cheaper per device and could mask growth that is worse than linear. Writing variant itself gives F5 for device 5 and F15 for device 15, so the 16 devices really do differ in those peripherals.

For the verdict I keep each run as a FamilyRun, holding the device count and its ProcessUsage, and let judgeGrowth look at them once the table is complete. It divides the per-device figure of the last run by that of the first, separately for cpu and peak memory. I prefer this to fitting a curve through four points, because the factor can be checked directly against the table above it and matches the wording of the goal. I also prefer it to comparing neighbouring rows, where a modest rise at every doubling looks harmless although it adds up.

Take an example where 2 devices need 1.0 s of cpu and 16 devices need 8.0 s. Both rows show 0.500 s per device, and the new line reports cpu x1.00. If the 16 devices need 24.0 s instead, the last row shows 1.500 s per device. Today that is merely a larger number in the table and the exit status is 0. With the change the line reports cpu x3.00, and with a limit of 1.5 a further line says that this is above the limit and the process exits with 1.

The limit has to be optional and has no built-in value. A single run of the smallest family is short and its cpu time is noisy, so what counts as level depends on the machine and on the number of registers. Without a second argument, the growth line is printed and the exit status stays 0 even when a build fails, so existing calls with no argument or just a register count keep their exit status. Fixed start-up cost weighs most on the smallest family and pulls the factor slightly down, which is one more reason to leave the threshold to the caller.

A failed build must not pass a limit by accident. judgeGrowth therefore checks every run, not just the two it compares, and reports the growth as unknown if any of them has a non-zero status. It treats a cpu time or peak of zero or less in the same way. That also protects the division, since a very small register count could give a cpu time that is accounted as 0. In all these cases a given limit leads to exit status 1.

The second argument is parsed with strtod, in line with how the register count is read. Text that is no number yields 0, and a limit of 0 would silently mean no limit inside judgeGrowth. So main rejects any given limit that is not above 0, prints the usage to stderr and returns 2 before it creates the working directory. Writing the test as !(limit > 0) also catches a NaN.

A check of this should use a small register count. It should pin down that a very generous limit exits with 0, that a tiny limit such as 0.001 exits with 1, that a limit of "abc" exits with 2, and that the tiny run without a limit exits with 0. It is also worth confirming that the generated files for devices 0 and 5 differ in the field names of every fourth peripheral. Cpu and memory figures for 8 and 16 devices may rise compared with older measurements, because those families now contain more distinct content.

@@ -1,8 +1,10 @@
 // Times `korvane build` on families of 2, 4, 8 and 16 synthetic devices (each a few peripherals
 // that partly differ from device to device) and prints cpu time and peak memory per device.
-// Goal: both grow linearly with the devices, so the figures per device stay about level.
+// Goal: both grow linearly with the devices, so the figures per device stay about level. The line
+// after the table gives their growth from the smallest family to the largest. With MAX_GROWTH the
+// exit status is 1 when either grows by more than that factor or a family has no usable figures.
 //
-//   bench_build_family [REGISTERS_PER_DEVICE]      (default 20000)
+//   bench_build_family [REGISTERS_PER_DEVICE [MAX_GROWTH]]      (default 20000, no limit)
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,7 +38,7 @@
             const std::size_t variant = p % 4 == 0 ? device : 0;
             out << "<register><name>R" << r << "</name><description>Register</description>"
                 << "<addressOffset>0x" << std::hex << 4 * r << std::dec
-                << "</addressOffset><fields><field><name>F" << variant % 5
+                << "</addressOffset><fields><field><name>F" << variant
                 << "</name><description>Field</description><bitRange>[3:0]</bitRange>"
                    "</field></fields></register>\n";
         }
@@ -47,18 +49,54 @@
 
 using korvane::bench::PrintFamilyHeading;
 using korvane::bench::PrintFamilyRow;
+using korvane::bench::ProcessUsage;
 using korvane::bench::RunMeasured;
+
+// One row of the table: the size of a family and what its build took.
+struct FamilyRun {
+    std::size_t devices = 0;
+    ProcessUsage usage;
+};
+
+// Prints by what factor cpu time and peak memory per device grow from the first run to the last.
+// Returns whether every run has usable figures and, if `limit` is above 0, no factor exceeds it.
+bool judgeGrowth(const std::vector<FamilyRun>& runs, double limit) {
+    for (const FamilyRun& run : runs) {
+        if (run.usage.status != 0 || run.usage.cpuSeconds <= 0 || run.usage.peakKiB <= 0) {
+            std::printf("growth per device unknown: no usable figures for %zu devices\n",
+                        run.devices);
+            return false;
+        }
+    }
+    const FamilyRun& first = runs.front();
+    const FamilyRun& last = runs.back();
+    const double scale = static_cast<double>(first.devices) / static_cast<double>(last.devices);
+    const double cpu = scale * last.usage.cpuSeconds / first.usage.cpuSeconds;
+    const double peak = scale * static_cast<double>(last.usage.peakKiB) /
+                        static_cast<double>(first.usage.peakKiB);
+    std::printf("growth per device from %zu to %zu devices: cpu x%.2f, peak x%.2f\n",
+                first.devices, last.devices, cpu, peak);
+    if (limit <= 0 || (cpu <= limit && peak <= limit)) return true;
+    std::printf("above the limit of x%.2f\n", limit);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t registers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
+    const double limit = argc > 2 ? std::strtod(argv[2], nullptr) : 0;  // 0: no limit
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "usage: %s [REGISTERS_PER_DEVICE [MAX_GROWTH]]\n", argv[0]);
+        return 2;
+    }
     const fs::path work =
         fs::temp_directory_path() / ("korvane-bench-family-" + std::to_string(getpid()));
     fs::create_directories(work);
     for (std::size_t d = 0; d < 16; ++d) {
         writeDevice(work / ("dev" + std::to_string(d) + ".svd"), d, registers);
     }
+    std::vector<FamilyRun> runs;
     PrintFamilyHeading();
     for (std::size_t devices = 2; devices <= 16; devices *= 2) {
         std::vector<std::string> command{KORVANE_BINARY, "build"};
@@ -70,7 +108,9 @@
         const auto u = RunMeasured(command);
         fs::remove_all(work / "out");
         PrintFamilyRow(devices, u);
+        runs.push_back({devices, u});
     }
     fs::remove_all(work);
-    return 0;
+    const bool level = judgeGrowth(runs, limit);
+    return limit > 0 && !level ? 1 : 0;
 }
